A blocking run of the program can hang the whole test process. `runPages` stops reading after a minute of silence, but then waits without limit for the child to end, so a stuck program stalls every later test. It should get a further minute to end by itself, then be killed and reported as ended by `SIGKILL`. Two smaller faults in the same call need mending too. An interrupted wait loses the child's exit status and leaves the child unreaped, and a failure to open the error stream leaves the output pipe open.

The blocking `runPages` puts a limit on reading but none on reaping. The comment in the loop says that a minute without output ends the reading once no signal is pending, and `timeout` is 60000 for that purpose. After the loop comes `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The minute therefore only decides when the parent stops listening, not when the call returns.

There is a second way into the same hang. Once the reading is given up, nobody empties the pipes, yet the parent still holds the reading ends until after `waitpid`. A program that was merely slow and then writes more than a pipe holds blocks in its write, while the parent blocks in its wait. Neither side can move, so even a healthy program can become a stuck one.

The same `waitpid` is called once and its result is compared with `child`. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, the comparison fails, and `finished` keeps its defaults: status -1 and signal 0. The child is then never reaped by this call, and a test sees an abnormal end that did not happen.

The third fault lies at the start. `output` is opened first, then either a pseudo-terminal or a second pipe for `errors`. If `openpty` or the second `pipe` fails, the function returns `finished` directly and both descriptors of `output` stay open. The likely cause of such a failure is a shortage of descriptors, so the leak makes the shortage worse for the tests that follow.

For the hang, I put the limit on the reaping and not on the reading. Killing the child as soon as the reading is given up would be shorter, but it would change the result of a program that is silent for a little over a minute and then ends normally. Such a run gets its true status today. A separate minute for the end keeps that, and it also covers a child that closes its streams and lives on.

The new `reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. When `endLimitMs` has passed, it sends `SIGKILL` and makes its next wait a blocking one. I choose `SIGKILL` because a program under test may handle or ignore a gentler signal, and then the wait would again have no limit. An alarm in the parent would avoid the repeated attempts, but it would touch signal handling that belongs to the whole test process.

Sending the signal is safe with regard to the process id. It happens only after `waitpid` has returned 0, so the child is not yet reaped and its id cannot belong to another process. If the child ends by itself just before the kill, the signal has no effect and the blocking wait still collects the real status. `EINTR` leads to another attempt, while any other error makes `reap` return false, which leaves the defaults of `finished` as they are today.

Take a wrapper of `{"/bin/sh", "-c", "exec sleep 600"}`, which never writes and ignores the program's own words. Under the present lines the reading ends after 60 seconds, the parent waits the remaining 540, and the result is status 0. With 600 replaced by `infinity`, the call does not return at all. Under the new lines both variants are killed about 120 seconds after their start, and the result is status -1 with signal 9.

Now take `exec sleep 90`. Today the reading ends after 60 seconds, `waitpid` returns after 90, and the status is 0. With the new lines `reap` starts its own clock at about 60 seconds, finds the child ended some 30 seconds later, and the status is 0 again. An ordinary short run with exit status 3 still gives 3. It pays at most one or two pauses of 5 ms when the streams end slightly before the process does.

For the descriptors, I let a small `Channel` own both ends of a stream and close in its destructor whatever is still open. The alternative is to write the missing `close` calls before each early return, but there are already two such returns after `output` is open, and the next one would be easy to forget. Copying is deleted, because two owners of the same numbers would close them twice.

The order of closing has to survive this. The writing ends must still be closed in the parent right after the spawn, or the reading ends would never report their end, so `closeEnd` is called on them there and not left to the destructor. The reading ends stay open until the function returns, which is after the reaping. A late writer therefore gets no `SIGPIPE` that it does not get today.

The case of `errorsToClosedPipe` relies on -1 meaning that there is no reading end. `closeEnd` sets the member to -1 after closing it, so the close action is still skipped, `open` still starts at 1 and `poll` still passes over the entry. The present final `close(errors[0])` is then called with -1, which is harmless, and the destructor simply skips it.

The reaping needs a clock just as the delayed signal does, so the `elapsedMs` lambda becomes the function `msSince`, which takes the starting time. The arithmetic is the same, including the nanosecond part that may be negative. I also include `signal.h`, since the code now names `SIGKILL` as well as calling `kill`. The comment at the head of the file has to mention the silence and the kill, because it says that the streams are read until they end.

A test of the kill should use a wrapper that sleeps and expect status -1 and signal 9, though it costs about two minutes and probably belongs among the slow ones. A cheaper test can lower the descriptor limit so that only the first pipe opens, then check that the number of open descriptors is the same before and after the call. The tests that deliver a signal after a delay, and those that run through `setpriv`, should pass unchanged, as their programs end well within the limits, although that still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process and gathers what it wrote and how it ended. The blocking
  * runPages spawns it with its streams joined to pipes or a pseudo-terminal, reads them until they
- * end, may send a signal on the way, then reaps the child into a Finished. startPages instead
- * returns at once with a process id, which waitForPages later reaps.
+ * end or stay silent too long, may send a signal on the way, then reaps the child into a Finished,
+ * killing it if it does not end in time. startPages instead returns at once with a process id,
+ * which waitForPages later reaps.
  */
 #include "tests/console/native_run.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -41,6 +43,67 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long the program may write nothing before the reading is given up, and how long it may then
+// take to end before it is killed.
+const int silenceLimitMs = 60000;
+const int endLimitMs = 60000;
+
+// The two ends of one stream of the program, -1 where there is none. Those still open are closed
+// when the object goes.
+struct Channel {
+    int reading = -1;
+    int writing = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        closeEnd(reading);
+        closeEnd(writing);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+bool openPipe(Channel& channel) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    channel.reading = ends[0];
+    channel.writing = ends[1];
+    return true;
+}
+
+long msSince(const timespec& started) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200.
+    return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+// Waits for the child to end and takes its wait status; false when there is none to be had. A child
+// still running after endLimitMs is killed, so that a stuck program cannot hold up the tests.
+bool reap(pid_t child, int& status) {
+    timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    bool killed = false;
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0) continue;
+        if (msSince(started) >= endLimitMs) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            timespec interval = {0, 5000000};
+            nanosleep(&interval, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -81,36 +144,36 @@
 Finished runPages(const std::vector<std::string>& arguments, const std::string& folder,
                   const RunSetting& setting) {
     Finished finished;
-    int output[2], errors[2];
-    if (pipe(output) != 0) return finished;
+    Channel output, errors;
+    if (!openPipe(output)) return finished;
     if (setting.errorsOnTerminal) {
         winsize size = {};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(setting.columns);
-        if (openpty(&errors[0], &errors[1], nullptr, nullptr, &size) != 0) return finished;
+        if (openpty(&errors.reading, &errors.writing, nullptr, nullptr, &size) != 0)
+            return finished;
         // Without raw mode the terminal would turn a line feed into a carriage return and a line
         // feed.
         termios raw;
-        tcgetattr(errors[1], &raw);
+        tcgetattr(errors.writing, &raw);
         cfmakeraw(&raw);
-        tcsetattr(errors[1], TCSANOW, &raw);
-    } else if (pipe(errors) != 0) {
+        tcsetattr(errors.writing, TCSANOW, &raw);
+    } else if (!openPipe(errors)) {
         return finished;
     }
     if (setting.errorsToClosedPipe) {
-        close(errors[0]);
         // From here on -1 means no reading end: no close action is added, `open` starts at 1 and
         // poll passes over the entry.
-        errors[0] = -1;
+        Channel::closeEnd(errors.reading);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    if (errors[0] >= 0) posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawn_file_actions_adddup2(&actions, output.writing, 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writing, 2);
+    posix_spawn_file_actions_addclose(&actions, output.reading);
+    if (errors.reading >= 0) posix_spawn_file_actions_addclose(&actions, errors.reading);
     std::vector<std::string> words = commandLine(arguments, setting.wrapper);
     std::vector<char*> argv = argvOf(words);
     pid_t child;
@@ -119,27 +182,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these writing ends, the reading ends would not report their end, even
     // after the child had gone.
-    close(output[1]);
-    close(errors[1]);
+    Channel::closeEnd(output.writing);
+    Channel::closeEnd(errors.writing);
     if (spawned == 0) {
-        pollfd ends[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+        pollfd ends[] = {{output.reading, POLLIN, 0}, {errors.reading, POLLIN, 0}};
         std::string* into[] = {&finished.output, &finished.errors};
-        int open = errors[0] >= 0 ? 2 : 1;
+        int open = errors.reading >= 0 ? 2 : 1;
         timespec started;
         clock_gettime(CLOCK_MONOTONIC, &started);
         bool signalled = setting.signal == 0;
-        auto elapsedMs = [&] {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200.
-            return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-        };
         for (;;) {
             // A minute without output ends the reading once no signal is pending. Until then poll
             // wakes when the signal is due: with signalAfterMs 200 and 50 ms gone, it waits 150.
-            int timeout = 60000;
+            int timeout = silenceLimitMs;
             if (!signalled) {
-                long left = setting.signalAfterMs - elapsedMs();
+                long left = setting.signalAfterMs - msSince(started);
                 if (left <= 0) {
                     // The child is not yet reaped, so its process id cannot have passed to another
                     // process.
@@ -169,13 +226,11 @@
             }
         }
         int status;
-        if (waitpid(child, &status, 0) == child) {
+        if (reap(child, status)) {
             // A program ended by signal 15 keeps status -1 and gets signal 15.
             if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
         }
     }
-    close(output[0]);
-    close(errors[0]);
     return finished;
 }
